The test helpers that build a scripted DataIn message and hand it to the engine do avoidable heap allocation and copying for each message. Make both cheaper so the data path tests spend less on scaffolding, while message bytes and delivered reads stay exactly the same.

Scripted board data passes through two helpers. `DataIn` builds the message and `DataInStart` delivers it to the engine's buffer. `DataIn` starts from a four-byte vector and lets it grow with each field, allocates a separate four-byte `Bytes` for the head of every entry, and pads bodies with one `push_back` at a time. `DataInStart` copies the front of the queue into a new vector, only to copy it again into `buffer`. The saving per message is modest and I have not measured it, but none of this work serves the tests.

The final size is known before anything is appended: 4 header bytes, 16 per entry, and each body without its head, rounded up to 4. I reserve that amount once, keep the head in a local array, and pad with a single `resize`. In `DataInStart` I read through a reference to the front element and pop it after the `memcpy`. Moving the element out would also avoid the copy, but the reference is simpler. The order matters, because popping first would leave the reference dangling.

For one entry of 600 bytes with no head, the vector now grows in steps from 4 bytes to 620; with the change it reserves 620 directly. For an entry of 10 bytes with a head of 3, the body is 7 bytes, and both forms append one `0xEE` to reach 8. A body that is already a multiple of 4 gets no padding either way. Because the header and entries total a multiple of 4, rounding each body separately gives the same sum as rounding the growing message.

The size calculation relies on `e.head` being no larger than the entry's data, which the existing body insertion already needs. The empty-queue failure in `DataInStart` still comes first, and `readLength` is still capped by `length`. No new test is needed: existing comparisons of received bytes should reveal a wrong layout, and the tests with further reads should reveal a wrong pop order.

@@ -31,10 +31,10 @@
   }
   void DataInStart(uint8_t* buffer, uint32_t length) override {
     if (dataIn.empty()) throw TUsbFailure{"no read"};
-    Bytes next = dataIn.front();
-    dataIn.pop_front();
+    const Bytes& next = dataIn.front();
     readLength = std::min<uint32_t>(length, static_cast<uint32_t>(next.size()));
     std::memcpy(buffer, next.data(), readLength);
+    dataIn.pop_front();
     ++reads;
   }
   uint32_t DataInWait() override { return readLength; }
@@ -100,20 +100,25 @@
   uint16_t head = 0;
   uint32_t block = 1;
 };
+size_t Pad4(size_t bytes) { return (bytes + 3) & ~size_t{3}; }
+// A DataIn message from its entries, built in one reservation.
 Bytes DataIn(const std::vector<DataEntry>& entries) {
+  size_t total = 4 + 16 * entries.size();
+  for (const auto& e : entries) total += Pad4(e.data.size() - e.head);
   Bytes m{0, 16, uint8_t(entries.size()), 0};
+  m.reserve(total);
   for (const auto& e : entries) {
     Put16(m, e.pipe);
     Put16(m, e.head);
     Put32(m, uint32_t(e.data.size()));
     Put32(m, e.block);
-    Bytes head(4, 0);
-    std::memcpy(head.data(), e.data.data(), e.head);
-    m.insert(m.end(), head.begin(), head.end());
+    uint8_t head[4] = {};
+    std::memcpy(head, e.data.data(), e.head);
+    m.insert(m.end(), head, head + 4);
   }
   for (const auto& e : entries) {
     m.insert(m.end(), e.data.begin() + e.head, e.data.end());
-    while (m.size() % 4) m.push_back(0xEE);
+    m.resize(Pad4(m.size()), 0xEE);
   }
   return m;
 }
